The metadata writing tests leave several promises of the PNG and WebP writers unchecked. A comment's fate in a PNG file is tried with few byte values, so a wrong limit on what is kept could pass unnoticed. An XMP packet holding a NUL should be shown to go missing alone, without disturbing the other parts. The extended XMP and Photoshop resources should be shown to leave both kinds of file exactly as without metadata. For WebP, please pin the complete set of chunks, also when the profile, EXIF or XMP stands alone, and check that written files match the encoded bytes.

The photo metadata these tests share ends with three comments: one with a line feed, one with a tab, and "Caf\xE9". They stand for three rules at once: the line feed is allowed, a control character is not, and a Latin-1 letter above ASCII is. That makes a good smoke test, but three byte values say little about where the limits lie. A writer that treated 0x7F or 0x80 as printable would write all three comments correctly.

The PNG writer's contract is narrower than that. It promises to leave out a comment with any byte that is no printable Latin-1 character or line feed. The interesting values are therefore the neighbours of each limit: 0x1F against the space, the tilde against 0x7F, and 0x9F against the first printable characters above it. I want a table over those, in the same shape as the density test's table that follows it.

Each case puts one byte between "a" and "b", and that comment stands between "first" and "last". The two outer comments matter because the rule concerns one comment, not the list. For 0x7F the expected tEXt data is two chunks, "first" and "last", each behind the keyword and its NUL. For 0xA1 it is three chunks, with the middle comment in its place, so a writer that stops at the first bad comment fails, and so does one that reorders them.

With the present three comments, neither 0x7F nor 0xA1 is ever handed to the writer, so a mistake at either value goes unseen. In the new table the byte value is the only thing that varies, and the trace names it, so a failure points directly at the wrong limit. Carriage return is in the table too, since it is easy to let through alongside the line feed although the contract names only the latter.

I leave 0xA0 out on purpose. It is the no-break space, and whether it counts as printable is a matter of reading. The contract's wording does not settle it, so a test that chose a side would invent a rule rather than check one. The values 0x9F and 0xA1 on either side are unambiguous and still enclose the limit closely.

The XMP packet has a rule of its own: one that holds a NUL is no XML and is left out of a PNG file. I take the full photo metadata, put a NUL in the middle of the packet, and compare the chunk types with those of the undamaged photo minus its iTXt chunk. Comparing the complete list is stronger than counting iTXt chunks, because it also shows that the profile, the EXIF data, the density and the comments are still written, in the same order.

That expectation could become empty of meaning if the undamaged photo had no iTXt chunk to begin with. So the test asserts that taking "iTXt" out of the reference list removes exactly one entry before it compares. If the packet ever stopped being written at all, this test would fail at that assertion instead of agreeing with the loss.

The extended XMP packet, its GUID and the Photoshop resources have no place in either format. The sharpest statement of this is equality of bytes: a picture encoded with those parts alone must give the same file as one encoded with no metadata. Looking for particular chunk names would catch only the ways of storing them that I think of. Equality catches a stray chunk of any name, and for WebP also a needless switch to the extended format.

For that I need metadata holding just those parts. I build it by copying them from the photo metadata rather than spelling out new values, so the two cannot drift apart and the Photoshop resources stay realistic ones. The small function sits directly after the photo's, where anyone who extends the one meets the other.

On the WebP side, the photo test looks up the profile, the EXIF data and the XMP packet by name and compares each. A lookup by name cannot show a chunk nobody asked for. I therefore need the types of all chunks, read straight from the file: twelve bytes of RIFF header, then for each chunk four bytes of type, a little-endian length, the data, and one byte of padding when the length is odd. A chunk of length 5 thus moves the position by 14, not 13; without the padding byte the next type would be read one byte too early.

I compare those types as a multiset instead of a sequence. A duplicate chunk still shows, since each type is held as often as it occurs, but the tests do not commit themselves to where the EXIF and XMP chunks stand relative to the picture. The writer's contract names the chunks without giving an order, and the photo test already checks that VP8X comes first. For the photo the expected set is VP8X, ICCP, "VP8 ", EXIF and "XMP ", each once.

Then each of the three parts is written alone. The metadata also carries the parts that WebP cannot hold, so these are present while the extended format is in use, not just when the file is the simple one. With only the profile, the file must have exactly VP8X, ICCP and "VP8 ", the ICCP data must equal the profile, and the format flags must be ICCP_FLAG alone. A writer that set all three flags whenever it chose the extended format would pass for the full photo but fail here.

Both writers come as a pair: one function returns the bytes and another writes them to a file. They are meant to agree, but a file function that forgot to pass the metadata on would compile without complaint, because the metadata argument has a default. For PNG I write the photo into a temporary folder and compare it with EncodePng; for WebP I compare EncodeWebp with the photo file that the test has already read. Both are one comparison of whole byte vectors.

No existing expectation has to change, and the only new include is the standard set header. Everything else rests on the readers and helpers already used here: libwebpdemux for the flags and chunk data, and the existing PNG chunk walk. I keep the new cases in tests of their own wherever they use different metadata, so a failing name tells which promise is broken. All of them follow from the writers' stated contracts, so I expect them to hold for the writers as they are; running them is what remains to confirm that.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,17 @@
     M.ExtendedXmpGuid = "E2F4B3B1F2A8C4D6E8F0A1B2C3D4E5F6";
     M.Photoshop = {IptcResources({{80, "A. Photographer"}})};
     M.Comments = {BytesOf("Taken at dawn\nby the pond"), BytesOf("tab\tseparated"), BytesOf("Caf\xE9")};
+    return M;
+}
+
+// The parts of Photo that neither a PNG nor a WebP file has a place for.
+TPictureMetadata JpegOnly()
+{
+    const TPictureMetadata All = Photo();
+    TPictureMetadata M;
+    M.ExtendedXmp = All.ExtendedXmp;
+    M.ExtendedXmpGuid = All.ExtendedXmpGuid;
+    M.Photoshop = All.Photoshop;
     return M;
 }
 
@@ -124,6 +136,55 @@
                                                               BytesOf(std::string("Comment\0Caf\xE9", 12))}));
 }
 
+// A comment is written when its every byte is printable Latin-1 or a line
+// feed, and left out whole for one byte that is neither; the comments around
+// it stay.
+TEST(PngMetadataWrite, OneByteDecidesWhetherACommentIsWritten)
+{
+    struct TCase {
+        uint8_t Byte;
+        bool Written;
+    };
+    const TCase Cases[] = {
+        {0x00, false}, {'\t', false}, {'\n', true},  {'\r', false}, {0x1F, false}, {' ', true},
+        {'~', true},   {0x7F, false}, {0x80, false}, {0x9F, false}, {0xA1, true},  {0xFF, true},
+    };
+    const std::string Keyword("Comment\0", 8);
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE("byte " + std::to_string(C.Byte));
+        const std::string Middle{'a', char(C.Byte), 'b'};
+        TPictureMetadata M;
+        M.Comments = {BytesOf("first"), BytesOf(Middle), BytesOf("last")};
+        std::vector<TBytes> Texts = {BytesOf(Keyword + "first"), BytesOf(Keyword + "last")};
+        if (C.Written)
+            Texts.insert(Texts.begin() + 1, BytesOf(Keyword + Middle));
+        EXPECT_EQ(PngChunkData(EncodePng(Tiny(), M), "tEXt"), Texts);
+    }
+}
+
+// An XMP packet holding a NUL is no XML: it alone is left out.
+TEST(PngMetadataWrite, XmpWithANulIsLeftOut)
+{
+    TPictureMetadata M = Photo();
+    std::vector<std::string> Rest = PngChunks(EncodePng(Tiny(), M));
+    ASSERT_EQ(std::erase(Rest, "iTXt"), 1u);
+    M.Xmp.insert(M.Xmp.size() / 2, 1, '\0');
+    EXPECT_EQ(PngChunks(EncodePng(Tiny(), M)), Rest);
+}
+
+TEST(PngMetadataWrite, PartsOnlyAJpegHoldsLeaveNoTrace)
+{
+    EXPECT_EQ(EncodePng(Tiny(), JpegOnly()), EncodePng(Tiny()));
+}
+
+TEST(PngMetadataWrite, TheFileHoldsTheEncodedBytes)
+{
+    TTempFolder Folder;
+    const TPictureMetadata M = Photo();
+    WritePngFile(Tiny(), (Folder.Path() / "photo.png").string(), M);
+    EXPECT_EQ(ReadBytes(Folder.Path() / "photo.png"), EncodePng(Tiny(), M));
+}
+
 // The density: per inch and per centimetre in pixels per metre, the pixels'
 // aspect alone in no unit, what does not convert or says nothing left out.
 TEST(PngMetadataWrite, DensityBecomesPixelsPerMetre)
@@ -197,6 +258,19 @@
     return Bytes;
 }
 
+// The types of all chunks of a WebP file, each as often as it stands there.
+std::multiset<std::string> WebpChunks(const TBytes& Webp)
+{
+    std::multiset<std::string> Types;
+    for (size_t At = 12; At + 8 <= Webp.size();) {
+        const size_t Length =
+            Webp[At + 4] | size_t(Webp[At + 5]) << 8 | size_t(Webp[At + 6]) << 16 | size_t(Webp[At + 7]) << 24;
+        Types.emplace(Webp.begin() + long(At), Webp.begin() + long(At + 4));
+        At += 8 + Length + Length % 2;  // a chunk of odd length is padded
+    }
+    return Types;
+}
+
 TEST(WebpMetadataWrite, ProfileExifAndXmpAreChunksOfTheirOwn)
 {
     TTempFolder Folder;
@@ -213,6 +287,8 @@
     EXPECT_EQ(WebpChunk(Webp, "ICCP"), M.Icc);
     EXPECT_EQ(WebpChunk(Webp, "EXIF"), Tail(M.Exif));
     EXPECT_EQ(WebpChunk(Webp, "XMP "), BytesOf(M.Xmp));
+    EXPECT_EQ(WebpChunks(Webp), (std::multiset<std::string>{"VP8X", "ICCP", "VP8 ", "EXIF", "XMP "}));
+    EXPECT_EQ(EncodeWebp(Tiny(), 90, M), Webp);
     const WebPData Data{Webp.data(), Webp.size()};
     const std::unique_ptr<WebPDemuxer, TDemuxDelete> Demux(WebPDemux(&Data));
     ASSERT_TRUE(Demux);
@@ -234,4 +310,40 @@
     EXPECT_EQ(ReadBytes(Folder.Path() / "headless.webp"), Plain);
 }
 
+// Any one of the three parts makes the file the extended format's, with its
+// own chunk and flag alone; the parts only a JPEG holds change nothing.
+TEST(WebpMetadataWrite, APartAloneIsTheOnlyChunkBesideThePicture)
+{
+    const TBytes Plain = EncodeWebp(Tiny(), 90);
+    EXPECT_EQ(WebpChunks(Plain), std::multiset<std::string>{"VP8 "});
+    EXPECT_EQ(EncodeWebp(Tiny(), 90, JpegOnly()), Plain);
+
+    const TPictureMetadata All = Photo();
+    TPictureMetadata WithIcc = JpegOnly(), WithExif = JpegOnly(), WithXmp = JpegOnly();
+    WithIcc.Icc = All.Icc;
+    WithExif.Exif = All.Exif;
+    WithXmp.Xmp = All.Xmp;
+    struct TCase {
+        const char* Fourcc;
+        TPictureMetadata Metadata;
+        TBytes Part;
+        uint32_t Flag;
+    };
+    const TCase Cases[] = {
+        {"ICCP", WithIcc, All.Icc, ICCP_FLAG},
+        {"EXIF", WithExif, Tail(All.Exif), EXIF_FLAG},
+        {"XMP ", WithXmp, BytesOf(All.Xmp), XMP_FLAG},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Fourcc);
+        const TBytes Webp = EncodeWebp(Tiny(), 90, C.Metadata);
+        EXPECT_EQ(WebpChunks(Webp), (std::multiset<std::string>{"VP8X", C.Fourcc, "VP8 "}));
+        EXPECT_EQ(WebpChunk(Webp, C.Fourcc), C.Part);
+        const WebPData Data{Webp.data(), Webp.size()};
+        const std::unique_ptr<WebPDemuxer, TDemuxDelete> Demux(WebPDemux(&Data));
+        ASSERT_TRUE(Demux);
+        EXPECT_EQ(WebPDemuxGetI(Demux.get(), WEBP_FF_FORMAT_FLAGS), C.Flag);
+    }
+}
+
 }  // namespace
